Several drawing tests of the picture database look at a handful of pixels and take the remaining target for granted. A lost row, swapped axes or a stray write elsewhere would pass. The tests for clipped draws, stretched draws, copies into memory pictures, the empty 8-bit picture and the drag picture should account for every pixel of their targets, and a failure should stay short and say where it starts. Clipping should also be pinned at the top and right edges, past the picture's own edge, under a clip rectangle and wholly off the target, with and without surfaces.

The drawing tests check individual pixels. In DrawClipsTheSameOnEveryPath the first draw puts a 100 x 50 picture at (-30, 590) on an 800 x 600 target, and then four pixels are read: (0, 590), (69, 599), (70, 590) and (0, 589). The DrawRect after it gets four more. These are well-chosen corners and neighbours, but they leave the inside of the drawn area and almost all of its surroundings unexamined.

Suppose a copy loses the sixth visible row of that first draw. Row 595 then keeps the fill 0x5555 from x 0 to 69. None of the four checks reads row 595, so the test passes. If the whole target is compared, 70 pixels are wrong, the first at (0, 595), which holds 21845 where Px(30, 5), that is 4446, belongs.

The stretch test has a sharper gap. It scales 10 x 10 to 20 x 20 and reads (0, 0), (1, 1), (3, 2), (19, 19) and (20, 20), and for the 5 x 5 result it reads the diagonal. Each drawn pixel that it reads comes from a source pixel whose column equals its row: (3, 2) comes from Px(1, 1), for example. A stretch that exchanged columns and rows would therefore satisfy all of these checks.

With a full comparison such a transposed stretch fails at once. Target pixel (2, 0) of the 20 x 20 result should be Px(1, 0), which is 4097, whereas a transposed copy puts Px(0, 1) there, which is 4160. Only the 2 x 2 blocks on the diagonal agree, so 360 of the 400 drawn pixels are reported as wrong.

The other tests have smaller versions of the same problem. The memory picture test reads three of 36 pixels after the clipped copy and three after the keyed one. The empty 8-bit test already loops over its surface, but reads a single pixel of its memory picture. The drag test reads (35, 35) and (36, 0) of a 72 x 36 surface.

I want one comparison that all of these tests share. It takes the target and a function that gives the expected value at (x, y), and goes through the whole target. Surfaces and memory pictures expose their size and pixels differently: TDirectDrawSurface has Width(), Height() and Pixel(), while Tzu_PlainPic has Width and Height as fields and At(). So two thin overloads of ExpectPixels sit on one template that does the counting.

The plain alternative is an EXPECT_EQ inside a double loop, as the empty 8-bit test does for 16 pixels. On an 800 x 600 target a draw that is off by one column would print thousands of failures and bury the useful one. I count the differences instead and raise a single failure with the case name, the number of wrong pixels, and the position, value and expected value of the first. The position usually says enough: the start of a row points to a lost row, while a pixel outside the drawn area points to a stray write.

For the clipping test, I considered computing the expected area from x, y, the source rectangle and the clip. That would repeat the clipping arithmetic inside the test, and the same mistake could then sit on both sides. I prefer a table in which each case states by hand the target area that changes and the source pixel shown at its top-left corner. The two draws tested today become two of its rows, and the comparison covers the eight pixels that they read.

The table also gives room for edges that the test leaves out, since its draws cross only the left and bottom edges of the target. At (750, -20) the picture crosses the right and top edges, so columns 0 to 49 and rows 20 to 49 remain, landing on x 750 to 799 and y 0 to 29. The rectangle {90, 40, 120, 70} reaches past the 100 x 50 picture, and only its first 10 x 10 pixels exist. A draw at x 800 lies just beyond the target and must change nothing.

The clip rectangle deserves a case because the two modes reach it by different routes. TDirectDrawSurface promises that every draw onto it is limited to its clip rectangle, but a software copy writes through a view, which carries no clip. The database therefore probably hands the clip to its software copies separately. With the picture at (300, 300) and the clip {310, 320, 350, 340}, the first visible source pixel is (10, 20) in both modes. The target is made anew for each case and filled before the clip is set, so neither the fill nor a later case is affected by it.

The fill colour must not be a value that the picture can hold, or an undrawn pixel could look right. The largest value in the 100 x 50 picture is Px(99, 49), which is 0x1CA3, so 0x5555 is safe there. In the stretch and drag tests the untouched pixels are 0, and Px starts at 0x1000, so there is no confusion either.

For the stretch test I add one draw whose two scales differ and whose destination does not start at the corner: 10 x 10 into {5, 10, 25, 20}. Columns double and rows keep their size, so pixel (x, y) shows Px((x - 5) / 2, y - 10). The ratios are whole numbers, which leaves no doubt about rounding beyond the round-down rule that the test's comment already gives. This catches a width used for a height, which square rectangles cannot show.

In the memory picture test the second comparison builds on the first. After the keyed copy of the 2 x 2 picture, the lower right corner still holds the earlier 2 x 2 pixels, while (1, 1) keeps 0x7777 because its source is the key. Writing the second expectation in terms of the first makes it explicit that the earlier result survives.

The check on SurfaceBytesInUse after the clipping cases stays, because it proves that the second mode draws without a surface: 0 bytes there, and 100 * 50 * 2 in the first mode. Comparing 480000 pixels for six cases in two modes is a few million simple reads, which is acceptable for a unit test. The expectations rest on the clipping, scaling and drag rules that the headers state, so I expect the database to meet them as it stands.

@@ -33,6 +33,29 @@
 // Px encodes the position, so a test can tell which source pixel landed where: Px(99, 9) is 0x1000
 // + 576 + 99 = 0x12A3. Values repeat from column 64 on, as Px(64, 0) equals Px(0, 1).
 std::string Pic16(int w, int h) { return BuildPicture16(w, h, MakePixels(w, h, Px)); }
+
+// Holds every pixel of a w x h target against want(x, y). A misplaced draw can spoil thousands of
+// pixels at once, so a single failure gives their number and the first of them, row by row.
+template <typename Get, typename Want>
+void ExpectEveryPixel(int32_t w, int32_t h, Get get, Want want, const std::string &what) {
+  int32_t wrong = 0, atX = 0, atY = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (get(x, y) != want(x, y) && wrong++ == 0) {
+        atX = x;
+        atY = y;
+      }
+  EXPECT_EQ(wrong, 0) << what << ": first at " << atX << "," << atY << ", which holds " << get(atX, atY) << " and not "
+                      << want(atX, atY);
+}
+template <typename Want> void ExpectPixels(const TDirectDrawSurface &target, Want want, const std::string &what) {
+  const auto get = [&target](int32_t x, int32_t y) { return target.Pixel(x, y); };
+  ExpectEveryPixel(target.Width(), target.Height(), get, want, what);
+}
+template <typename Want> void ExpectPixels(const Tzu_PlainPic &pic, Want want, const std::string &what) {
+  const auto get = [&pic](int32_t x, int32_t y) { return pic.At(x, y); };
+  ExpectEveryPixel(pic.Width, pic.Height, get, want, what);
+}
 
 // Saves the global settings that tests change, so a test can set them freely and the next one
 // starts from the same state.
@@ -207,25 +230,40 @@
     int32_t budget;
     bool direct;
   } modes[] = {{"own surface", 1 << 24, false}, {"software (budget full)", 0, true}};
+  const TRect whole{0, 0, 100, 50}, screen{0, 0, 800, 600};
+  // `lands` is the area of the target that changes, worked out by hand, and (fromX, fromY) the
+  // source pixel that its top-left corner shows. Right and Bottom are exclusive throughout.
+  const struct Case {
+    const char *what;
+    int32_t x, y;
+    TRect rect, clip, lands;
+    int32_t fromX, fromY;
+  } cases[] = {
+      // 30 columns fall off the left edge and 40 rows off the bottom.
+      {"left and bottom edge", -30, 590, whole, screen, {0, 590, 70, 600}, 30, 0},
+      // 50 columns fall off the right edge and 20 rows off the top.
+      {"right and top edge", 750, -20, whole, screen, {750, 0, 800, 30}, 0, 20},
+      {"part", 100, 100, {20, 0, 40, 20}, screen, {100, 100, 120, 120}, 20, 0},
+      // Only 10 x 10 pixels of this rectangle lie on the picture.
+      {"part past the picture", 200, 200, {90, 40, 120, 70}, screen, {200, 200, 210, 210}, 90, 40},
+      {"clip rectangle", 300, 300, whole, {310, 320, 350, 340}, {310, 320, 350, 340}, 10, 20},
+      {"off the target", 800, 0, whole, screen, {}, 0, 0},
+  };
   for (const Mode &m : modes) {
     auto db = Open(m.budget, m.direct);
-    TDirectDrawSurface target(800, 600);
-    target.Fill(0x5555);
-    // 30 columns fall off the left edge and 40 rows off the bottom, which leaves source columns 30
-    // to 99 at x 0 to 69 and rows 0 to 9 at y 590 to 599.
-    db->Draw(0, target, -30, 590, false);
-    EXPECT_EQ(target.Pixel(0, 590), Px(30, 0)) << m.what;
-    EXPECT_EQ(target.Pixel(69, 599), Px(99, 9)) << m.what;
-    EXPECT_EQ(target.Pixel(70, 590), 0x5555) << m.what;
-    EXPECT_EQ(target.Pixel(0, 589), 0x5555) << m.what;
-    target.Fill(0x5555);
-    // Right and Bottom are exclusive: the rectangle covers source columns 20 to 39 and lands on x
-    // 100 to 119, so x 120 keeps the fill.
-    db->DrawRect(0, target, 100, 100, TRect{20, 0, 40, 20}, false);
-    EXPECT_EQ(target.Pixel(100, 100), Px(20, 0)) << m.what;
-    EXPECT_EQ(target.Pixel(119, 119), Px(39, 19)) << m.what;
-    EXPECT_EQ(target.Pixel(120, 100), 0x5555) << m.what;
-    EXPECT_EQ(target.Pixel(100, 120), 0x5555) << m.what;
+    for (const Case &c : cases) {
+      TDirectDrawSurface target(800, 600);
+      target.Fill(0x5555);
+      target.SetClipRect(c.clip);
+      if (c.rect == whole)
+        db->Draw(0, target, c.x, c.y, false);
+      else
+        db->DrawRect(0, target, c.x, c.y, c.rect, false);
+      const auto want = [&c](int32_t x, int32_t y) {
+        return c.lands.Contains(x, y) ? Px(x - c.lands.Left + c.fromX, y - c.lands.Top + c.fromY) : 0x5555;
+      };
+      ExpectPixels(target, want, std::string(m.what) + ", " + c.what);
+    }
     // Zero bytes prove that the second mode really drew without a surface; the first holds 100 x
     // 50 pixels of two bytes.
     EXPECT_EQ(db->SurfaceBytesInUse, m.direct ? 0 : 100 * 50 * 2) << m.what;
@@ -296,16 +334,20 @@
     // A target column x takes source column x * 10 / 20, rounded down: 1 gives 0, 3 gives 1 and 19
     // gives 9. Rows work alike, so (3, 2) shows Px(1, 1).
     db->StretchDraw(0, target, TRect{0, 0, 20, 20}, TRect{0, 0, 10, 10}, false);
-    EXPECT_EQ(target.Pixel(0, 0), Px(0, 0));
-    EXPECT_EQ(target.Pixel(1, 1), Px(0, 0));
-    EXPECT_EQ(target.Pixel(3, 2), Px(1, 1));
-    EXPECT_EQ(target.Pixel(19, 19), Px(9, 9));
-    EXPECT_EQ(target.Pixel(20, 20), 0);
+    const std::string path = direct ? "software" : "surface";
+    const auto doubled = [](int32_t x, int32_t y) { return x < 20 && y < 20 ? Px(x / 2, y / 2) : 0; };
+    ExpectPixels(target, doubled, path + ", doubled");
     target.Fill(0);
     db->StretchDraw(0, target, TRect{0, 0, 5, 5}, TRect{0, 0, 10, 10}, false);
     // Both the software path and the surfaces pick columns and rows 0, 2, 4 ...
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(target.Pixel(i, i), Px(2 * i, 2 * i)) << (direct ? "software" : "surface");
+    const auto halved = [](int32_t x, int32_t y) { return x < 5 && y < 5 ? Px(2 * x, 2 * y) : 0; };
+    ExpectPixels(target, halved, path + ", halved");
+    target.Fill(0);
+    // Columns double and rows keep their size, so a width taken for a height shows.
+    const TRect wide{5, 10, 25, 20};
+    db->StretchDraw(0, target, wide, TRect{0, 0, 10, 10}, false);
+    const auto widened = [&wide](int32_t x, int32_t y) { return wide.Contains(x, y) ? Px((x - 5) / 2, y - 10) : 0; };
+    ExpectPixels(target, widened, path + ", columns doubled");
   }
 }
 
@@ -320,15 +362,16 @@
   // The 3 x 3 source part starts at (4, 4) of a 6 x 6 picture, so only 2 x 2 pixels fit; the rest
   // must be cut off and not run into the next row or past the buffer.
   db->DrawRectToPicture(0, pic, 4, 4, TRect{1, 1, 4, 4}, false);
-  EXPECT_EQ(pic.At(4, 4), Px(1, 1));
-  EXPECT_EQ(pic.At(5, 5), Px(2, 2));
-  EXPECT_EQ(pic.At(3, 3), 0x7777);
+  const auto part = [](int32_t x, int32_t y) { return x >= 4 && y >= 4 ? Px(x - 3, y - 3) : 0x7777; };
+  ExpectPixels(pic, part, "part of a 16-bit picture");
   // The indexes 1, 1, 2, 0 fill two rows: (0, 1) holds index 2 and becomes 0x2222, while (1, 1)
   // holds index 0, whose colour 0 is the key.
   db->DrawToPicture(db->IndexOfName("k8"), pic, 0, 0, true);
-  EXPECT_EQ(pic.At(0, 0), 0x1111);
-  EXPECT_EQ(pic.At(0, 1), 0x2222);
-  EXPECT_EQ(pic.At(1, 1), 0x7777); // key pixel skipped
+  const auto both = [&part](int32_t x, int32_t y) {
+    const int32_t k8[2][2] = {{0x1111, 0x1111}, {0x2222, 0x7777}}; // key pixel skipped
+    return x < 2 && y < 2 ? k8[y][x] : part(x, y);
+  };
+  ExpectPixels(pic, both, "keyed 8-bit picture beside it");
   EXPECT_TRUE(db->IsLoaded(db->IndexOfName("k8")));
 }
 
@@ -351,10 +394,9 @@
     std::fill(pic.Pixels, pic.Pixels + 4, 0x7777);
     db->DrawToPicture(none, pic, 0, 0, false);
     EXPECT_FALSE(db->HitTest(none, 0, 0));
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(target.Pixel(x, y), 0x5555);
-    EXPECT_EQ(pic.At(0, 0), 0x7777);
+    const std::string path = direct ? "software" : "surface";
+    ExpectPixels(target, [](int32_t, int32_t) { return 0x5555; }, path + ", target");
+    ExpectPixels(pic, [](int32_t, int32_t) { return 0x7777; }, path + ", memory picture");
   }
 }
 
@@ -686,6 +728,5 @@
   db->PrepareDragPicture(0);
   // Only 36 x 36 pixels are taken from the 40 x 40 picture, so x 36 and beyond on the 72 wide
   // surface stays 0.
-  EXPECT_EQ(DragSurface->Pixel(35, 35), Px(35, 35));
-  EXPECT_EQ(DragSurface->Pixel(36, 0), 0);
-}
+  ExpectPixels(*DragSurface, [](int32_t x, int32_t y) { return x < 36 ? Px(x, y) : 0; }, "drag surface");
+}
